The POP3 and SMTP clear-text login tests are hard to follow. Each one builds the server's script for a successful login inside the test body, around a repeated check for an empty expected text. The test password is spelled out three times, the client options are set up twice, and the same failure text check is written out four times, counting the token login test. Please simplify this so that each login test reads as a short sequence of steps and these shared parts are stated once. The scripted conversations and the checks must stay exactly as strict as they are now.

Both parameterised tests do the same job for two protocols: they build a server script, start the peer, run the client and compare the outcome with the row of the table. The outcome depends on `expected`. When it is empty the login goes through, and otherwise it holds part of the failure text. Each test asks that question twice as `!*c.expected`, once to decide how long the script is and once to decide which checks apply.

What makes the bodies hard to read is the first of those two branches. The Pop3 test declares an empty `Transcript login`, fills it inside the `if` through a conditional expression on `c.challenge`, and then reassigns it to itself plus the STAT and LIST exchange. The Smtp test does the same with `session`. By the time I reach the peer, I have to remember that an empty transcript means a refused case, and that this emptiness is what catches a client that sends a credential.

The other repetition is smaller, but it can drift apart. The password is a `QByteArray` in the Pop3 test, an inline literal in the AUTH PLAIN line, and another literal in the call to `Send`. If somebody changes one of the two in the Smtp test, the script and the client disagree, and the failure looks like a client bug. The idle limit of 2000 ms and the TLS memory path are also set in both tests, yet only the Pop3 test explains why the limit is short.

I start with the question itself. `LoginCase` gets a member function `Succeeds`, which returns `!*expected`. The struct stays an aggregate, because a member function does not affect that, so rows written as `LoginCase{...}` still compile and keep their field order. A separate boolean field would be worse, since a row could then claim success and still carry a failure text.

The scripts move into two functions, `Pop3LoginScript` and `SmtpLoginScript`, each taking one flag that says whether the challenge login is used. They return only what follows the capabilities or the EHLO reply when the login goes through. The test then appends either that script or an empty `Transcript`, depending on `Succeeds`. The decision sits at the point where the peer is built, and I put the comment about refused cases next to the POP3 peer because that is where it matters.

I considered one generic function for both protocols and decided against it. The two conversations share no lines: POP3 goes from USER and PASS or APOP to STAT and LIST, whereas SMTP goes from AUTH to a complete mail. A common function would only be a switch between two unrelated bodies. I also leave the greeting, the capabilities and the final SMTP QUIT in the tests, because they are sent in refused cases as well and show what the client was offered.

For the password I add a function `Password` that returns the `QString`. The scripts call `toUtf8` on it, while `Login` and `Send` receive it as it is. In the Pop3 test this also removes a round trip, since today the literal is encoded to UTF-8 and then decoded again with `QString::fromUtf8` for the call. The text is valid Unicode, so both ways give the client the same string.

The options differ in type, because `Pop3Client::Options` and `SmtpClient::Options` are separate structs, but both have `timeouts` and `tlsMemoryFile`. A small member template `CaseOptions` in the fixture covers both and has access to `memoryFile_`. The token login test does not use it. Its SMTP half sets only `tokenLogin` and runs without a TLS memory file, and I do not want to change the conditions under which that test runs.

The failure text check becomes `ErrorContains`, which returns a `::testing::AssertionResult`. A helper that contained the `EXPECT_TRUE` itself would report its own line when it fails, so every failure would point to the same place. With an assertion result the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the complete error text is still printed. The token login test can use it too, for the POP3 client as well as the SMTP client, because the helper takes only the error string and the expected part.

That test currently compares with a `QStringLiteral`, whereas the table rows go through `QString::fromUtf8`. Passing "暗号化されていない" as a plain literal relies on the literals being UTF-8, and the existing checks on `c.expected` already rely on that. The comparison is therefore the same substring search with the same text.

As a first example, take a POP3 case with an empty `expected` and `challenge` set to true. Today `login` becomes the APOP line and its "+OK", followed by eight turns from STAT to "+OK bye", which makes ten turns after the capabilities. With the new code `Succeeds` returns true and `Pop3LoginScript(true)` returns the same ten turns in the same order. `Login` must still return 1, because the list still holds the single entry "1 17". With `challenge` false the function returns twelve turns, since USER and PASS take four turns instead of two, which also matches today.

As a second example, take an SMTP case whose `expected` is "暗号化". Today `session` stays empty and the peer expects QUIT right after the EHLO reply. With the new code `Succeeds` returns false, the middle operand is `Transcript{}`, and the peer again gets the greeting part plus QUIT and "221 bye". `sent` must be false and the error must contain that text, exactly as before. If the client sent an AUTH line here, the peer would read it where it expects QUIT, and `Check` would report the difference.

Some details in the scripts must not change while they move. The APOP digest and the CRAM-MD5 answer are fixed values that belong to the fixed timestamps and the password, so I carry them over character for character. The length 7 for "\0alice\0" also has to stay, because without it the `QByteArray` constructor would stop at the first NUL byte. The comments that explain these points move together with the lines. The conditional expression around the script needs parentheses, since `+` binds more tightly than `?:`.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise both branches of both script functions. What has to hold is that the count of 1 or -1, the chosen AUTH mechanism, the failure text and the empty result of `Check` are all still asserted. Both login tests keep their names, so anything that selects them by name still finds them, and the helpers are used only by the tests in this file.

@@ -24,7 +24,20 @@
     bool challenge;       // APOP (POP3) / only CRAM-MD5 offered (SMTP)
     bool remembered;      // the server offered TLS at an earlier session
     const char* expected; // empty: the login goes through; else part of the failure text
+
+    bool Succeeds() const { return !*expected; }
 };
+
+// The password of every case. It is not ASCII, so the scripts hold its UTF-8 bytes.
+QString Password() { return QStringLiteral(u"秘密pw"); }
+
+// Whether a client's failure text contains the given part; a failed check shows the whole text.
+::testing::AssertionResult ErrorContains(const QString& error, const char* part) {
+    if (error.contains(QString::fromUtf8(part))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 // Each case gets its own temporary directory, so the TLS memory starts empty unless Remember
 // writes to it.
@@ -49,32 +62,40 @@
                                       ParseServerAddress(server.Address(), MailProtocol::Pop3)));
         }
     }
+    // Client options for this case: its own TLS memory, and a two-second idle limit, which makes a
+    // client that waits for a line the script never sends fail quickly instead of hanging.
+    template <typename ClientOptions>
+    ClientOptions CaseOptions() const {
+        ClientOptions o;
+        o.timeouts.idleMs = 2000;
+        o.tlsMemoryFile = memoryFile_;
+        return o;
+    }
     QTemporaryDir dir_;
     QString memoryFile_;
 };
 
+// What follows the capabilities when the POP3 login goes through: the login, then STAT and LIST,
+// then QUIT.
+Transcript Pop3LoginScript(bool apop) {
+    // The APOP digest is fixed because the greeting's timestamp and the password are fixed.
+    const Transcript login =
+        apop ? Transcript{{Client, "APOP alice 216b7bf725a044b69ca3d98e3ef6c6ca"}, {Server, "+OK"}}
+             : Transcript{{Client, "USER alice"},
+                          {Server, "+OK"},
+                          {Client, "PASS " + Password().toUtf8()},
+                          {Server, "+OK"}};
+    // One mail of 17 bytes makes Login return 1.
+    return login + Transcript{{Client, "STAT"}, {Server, "+OK 1 0"}, {Client, "LIST"}, {Server, "+OK"},
+                              {Server, "1 17"}, {Server, "."},       {Client, "QUIT"}, {Server, "+OK bye"}};
+}
+
 // A refused login ends the session before any credential goes out.
 TEST_P(ClearTextLogin, Pop3) {
     const LoginCase& c = GetParam();
-    const QByteArray password = QStringLiteral(u"秘密pw").toUtf8();
-    Transcript login;
-    // An empty expected text means the login succeeds. Only then does the server script go past
-    // the capabilities, so in a failing case any login line the client sends breaks the script.
-    if (!*c.expected) {
-        // The APOP digest is fixed because the greeting's timestamp and the password are fixed.
-        login =
-            c.challenge
-                ? Transcript{{Client, "APOP alice 216b7bf725a044b69ca3d98e3ef6c6ca"}, {Server, "+OK"}}
-                : Transcript{
-                      {Client, "USER alice"}, {Server, "+OK"}, {Client, "PASS " + password}, {Server, "+OK"}};
-        // After the login the client sends STAT and LIST. One mail of 17 bytes makes Login return
-        // 1.
-        login =
-            login + Transcript{{Client, "STAT"}, {Server, "+OK 1 0"}, {Client, "LIST"}, {Server, "+OK"},
-                               {Server, "1 17"}, {Server, "."},       {Client, "QUIT"}, {Server, "+OK bye"}};
-    }
     // The greeting carries an APOP timestamp, and CAPA lists USER but no STLS, so the session
-    // stays unencrypted.
+    // stays unencrypted. Only a case that succeeds has lines after the capabilities, so in a
+    // refused case any login line the client sends breaks the script.
     TranscriptPeer server(Transcript{{Server, "+OK fake ready <1896.697170952@fake.example>"},
                                      {Client, "CAPA"},
                                      {Server, "+OK"},
@@ -82,84 +103,76 @@
                                      {Server, "UIDL"},
                                      {Server, "PIPELINING"},
                                      {Server, "."}} +
-                          login);
+                          (c.Succeeds() ? Pop3LoginScript(c.challenge) : Transcript{}));
     Remember("POP3", server);
-    Pop3Client::Options o;
-    // A two-second idle limit makes a client that waits for a line the script never sends fail
-    // quickly instead of hanging.
-    o.timeouts.idleMs = 2000;
-    o.tlsMemoryFile = memoryFile_;
-    Pop3Client client(o);
+    Pop3Client client(CaseOptions<Pop3Client::Options>());
     ASSERT_TRUE(client.Connect(ServerName(server, "pop3")));
     // The third argument asks for APOP. Login returns the mail count, or -1 on failure.
-    const int count = client.Login(QStringLiteral("alice"), QString::fromUtf8(password), c.challenge);
+    const int count = client.Login(QStringLiteral("alice"), Password(), c.challenge);
     client.Quit();
-    if (!*c.expected) {
+    if (c.Succeeds()) {
         EXPECT_EQ(count, 1) << client.Error().toStdString();
     } else {
         EXPECT_EQ(count, -1);
-        EXPECT_TRUE(client.Error().contains(QString::fromUtf8(c.expected))) << client.Error().toStdString();
+        EXPECT_TRUE(ErrorContains(client.Error(), c.expected));
     }
     // An empty Check() means the client sent exactly the scripted lines, so a refused case proves
     // that no USER, PASS or APOP went out.
     EXPECT_EQ(server.Check(), "");
 }
 
-TEST_P(ClearTextLogin, Smtp) {
-    const LoginCase& c = GetParam();
-    Transcript session;
-    if (!*c.expected) {
-        // For CRAM-MD5 the server's challenge is the base64 of a timestamp, and the client's
-        // scripted answer follows from that challenge and the password. PLAIN sends the base64 of
-        // NUL, user, NUL and the UTF-8 password. The length 7 is given because the literal holds
-        // NUL bytes.
-        session =
-            c.challenge
-                ? Transcript{{Client, "AUTH CRAM-MD5"},
+// What follows the EHLO reply when the SMTP login goes through: the login, then one mail.
+Transcript SmtpLoginScript(bool cramMd5) {
+    // For CRAM-MD5 the server's challenge is the base64 of a timestamp, and the client's
+    // scripted answer follows from that challenge and the password. PLAIN sends the base64 of
+    // NUL, user, NUL and the UTF-8 password. The length 7 is given because the literal holds
+    // NUL bytes.
+    const Transcript login =
+        cramMd5 ? Transcript{{Client, "AUTH CRAM-MD5"},
                              {Server, "334 " + QByteArray("<1896.697170952@fake>").toBase64()},
                              {Client, "YWxpY2UgYmE1ZTEyMTA4ZDU5YzkwYjZjNzFlODY4YjBmZDY2NmU="},
                              {Server, "235 ok"}}
-                : Transcript{
-                      {Client,
-                       "AUTH PLAIN " +
-                           QByteArray("\0alice\0", 7).append(QStringLiteral(u"秘密pw").toUtf8()).toBase64()},
-                      {Server, "235 ok"}};
-        session = session + Transcript{{Client, "MAIL FROM:<a@x>"},
-                                       {Server, "250 ok"},
-                                       {Client, "RCPT TO:<b@x>"},
-                                       {Server, "250 ok"},
-                                       {Client, "DATA"},
-                                       {Server, "354 go ahead"},
-                                       {Client, "Subject: x"},
-                                       {Client, ""},
-                                       {Client, "x"},
-                                       {Client, "."},
-                                       {Server, "250 2.0.0 queued"}};
-    }
+                : Transcript{{Client, "AUTH PLAIN " + QByteArray("\0alice\0", 7)
+                                                          .append(Password().toUtf8())
+                                                          .toBase64()},
+                             {Server, "235 ok"}};
+    return login + Transcript{{Client, "MAIL FROM:<a@x>"},
+                              {Server, "250 ok"},
+                              {Client, "RCPT TO:<b@x>"},
+                              {Server, "250 ok"},
+                              {Client, "DATA"},
+                              {Server, "354 go ahead"},
+                              {Client, "Subject: x"},
+                              {Client, ""},
+                              {Client, "x"},
+                              {Client, "."},
+                              {Server, "250 2.0.0 queued"}};
+}
+
+TEST_P(ClearTextLogin, Smtp) {
+    const LoginCase& c = GetParam();
     // Offering only CRAM-MD5 in the challenge case leaves the client no plain mechanism to pick.
     // QUIT ends the script in every case, so the client quits even after refusing to log in.
     TranscriptPeer server(Transcript{{Server, "220 fake ESMTP"},
                                      {Client, "EHLO [127.0.0.1]"},
                                      {Server, "250-fake"},
                                      {Server, c.challenge ? "250 AUTH CRAM-MD5" : "250 AUTH PLAIN LOGIN"}} +
-                          session + Transcript{{Client, "QUIT"}, {Server, "221 bye"}});
+                          (c.Succeeds() ? SmtpLoginScript(c.challenge) : Transcript{}) +
+                          Transcript{{Client, "QUIT"}, {Server, "221 bye"}});
     Remember("SMTP", server);
-    SmtpClient::Options o;
-    o.timeouts.idleMs = 2000;
-    o.tlsMemoryFile = memoryFile_;
-    SmtpClient client(o);
+    SmtpClient client(CaseOptions<SmtpClient::Options>());
     // Send connects, logs in and delivers in one call. The server name decides consent, as it does
     // for POP3.
     const bool sent =
-        client.Send(ServerName(server, "smtp"), QStringLiteral("alice"), QStringLiteral("秘密pw"),
+        client.Send(ServerName(server, "smtp"), QStringLiteral("alice"), Password(),
                     QStringLiteral("a@x"), {QStringLiteral("b@x")}, "Subject: x\r\n\r\nx");
-    if (!*c.expected) {
+    if (c.Succeeds()) {
         EXPECT_TRUE(sent) << client.Error().toStdString();
         EXPECT_EQ(client.UsedAuthMechanism(),
                   c.challenge ? QStringLiteral("CRAM-MD5") : QStringLiteral("PLAIN"));
     } else {
         EXPECT_FALSE(sent);
-        EXPECT_TRUE(client.Error().contains(QString::fromUtf8(c.expected))) << client.Error().toStdString();
+        EXPECT_TRUE(ErrorContains(client.Error(), c.expected));
     }
     EXPECT_EQ(server.Check(), "");
 }
@@ -181,8 +194,7 @@
         ASSERT_TRUE(client.Connect(server.Url("pop3")));
         EXPECT_EQ(client.LoginWithToken(QStringLiteral("alice"), token), -1);
         EXPECT_EQ(client.BearerOutcome(), BearerResult::Failed) << "no reason to renew the token";
-        EXPECT_TRUE(client.Error().contains(QStringLiteral(u"暗号化されていない")))
-            << client.Error().toStdString();
+        EXPECT_TRUE(ErrorContains(client.Error(), "暗号化されていない"));
         EXPECT_EQ(server.Check(), "");
     }
     TranscriptPeer server(Transcript{{Server, "220 fake ESMTP"},
@@ -197,8 +209,7 @@
     SmtpClient client(o);
     EXPECT_FALSE(client.Send(server.Url("smtp"), QStringLiteral("alice"), QString::fromLatin1(token),
                              QStringLiteral("a@x"), {QStringLiteral("b@x")}, "Subject: x\r\n\r\nx"));
-    EXPECT_TRUE(client.Error().contains(QStringLiteral(u"暗号化されていない")))
-        << client.Error().toStdString();
+    EXPECT_TRUE(ErrorContains(client.Error(), "暗号化されていない"));
     EXPECT_EQ(server.Check(), "");
 }
 
